The frame band tests compare the banded pipeline with the whole-image stages, but every frame size they use has fewer pixels than the default band shape needs before it splits a frame. The production settings are therefore only checked on frames that run as one band. Add coverage for the default shape just below its pixel minimum, exactly at it, and on a wide frame with few rows. It should run in every colour mode, with the same byte and measurement comparison, and should not depend on the machine's cores or TAVLIN_WORKERS. The comments should say which sizes the default shape splits.

The existing comparison test runs each frame through several pools, and its extra last pass uses `configured`, a `BandWorkerPool` left with its default shape. The comment on `configured` says that this shape is for large frames only. The default minimum is `kMinBandedPixels`, which is 128 * 1024, or 131072 pixels. The largest entry in `sizes` is 300x257, which is 77100 pixels. So the one pool that behaves as a real camera's pool does never splits any frame in that test.

Three of the other pools use the `everyFrame` shape, whose two minimums are both 0, and the fourth has one thread, which turns bands off. Those three exercise the band stages thoroughly, but with a cut that production never uses. The combination of the pixel minimum, the minimum number of rows per band and several threads is therefore not compared with the whole-image result anywhere in that loop. A mistake in the decision to split, or in how rows are divided once `kMinBandRows` applies, could pass unnoticed.

The simplest answer would be to append a large size to the existing array. I decide against it for two reasons. That loop multiplies each size by four mirror combinations and five pools, and the buffers are filled one random byte at a time, so large frames would make it much slower. Also, `configured` takes its thread count from the environment or the cores, so on a single-core machine, or with TAVLIN_WORKERS set to 1, the large size would still run as one band in that pool. A separate test with fixed thread counts and fewer combinations avoids both problems.

The new test derives its sizes from the header's constants instead of fixing them as literals. With 256 rows, the width at the limit is `kMinBandedPixels / 256`, which is 512 today. The 512x256 frame has exactly 131072 pixels, and since only frames below the minimum run as one band, it should be split. The 511x256 frame has 130816 pixels and should stay whole. If the constant is tuned later, the sizes move with it, and the test does not quietly drop below the limit as the present sizes do.

The third size covers the row minimum. With `fewRows` equal to 2 * `kMinBandRows` + 1, the frame has 33 rows, and the derived width is 3972, which gives 131076 pixels. That is enough to be split, but 33 rows hold only two bands of at least 16 rows, far fewer than the four bands per thread the shape would otherwise ask for. This is the case where the row minimum limits the cut, and the odd row count also leaves the bands uneven.

I use two and four threads, set through `SetThreads` without a shape argument, so the default shape applies. At 256 rows, two threads ask for 8 bands and four threads ask for 16, which brings the bands down to exactly 16 rows each. Because the count is set explicitly, neither TAVLIN_WORKERS nor the number of cores matters. The system may still refuse to start a helper, but the result must be the same with fewer threads, so the comparison stays valid in that case.

Mirroring is drawn at random per frame instead of being enumerated, because the existing loop already covers all four combinations on small frames. All six colour modes stay, since each has its own buffers and path. The check is the same as before: `FirstDifference` must return -1 over the compared buffers, and `ExpectSameMeasurements` must agree. The failure message gives the mode, mirroring, size, thread count and slot. With the fixed generator seed, that is enough to reproduce a failing frame.

The test shows that the results are equal, not that bands were really used, because the pool offers no count of the bands it ran. I accept that limit and do not try to infer it from timing. The comments in the existing loop also need to say that its default-shaped pass runs every size as one band, so that nobody takes it for coverage of split frames. The opening comment of the file should mention the larger sizes. No existing check changes.

@@ -1,6 +1,7 @@
 // A frame's image stages in row bands on several threads against the whole-image stages run one
 // after the other on one thread: every buffer byte and every measurement the same, for every
-// colour mode, mirroring, random settings and sizes down to fewer rows than bands.
+// colour mode, mirroring, random settings and sizes from fewer rows than bands up to frames that
+// the default band shape splits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -188,7 +189,8 @@
     for (int32_t t = 1; t < 4; ++t) pools[t].SetThreads(t, everyFrame);
     BandWorkerPool configured;  // the default shape: large frames only
     // The sizes include heights 1, 2, 3, 5 and 7, which fall below the band counts, as well as odd
-    // widths and a width of 2.
+    // widths and a width of 2. Even the largest, 300x257, is below kMinBandedPixels, so the
+    // configured pool splits none of them.
     const int32_t sizes[][2] = {{37, 1}, {36, 2},  {41, 3},    {40, 5}, {33, 7},   {64, 13},
                                 {7, 29}, {97, 67}, {130, 101}, {2, 40}, {300, 257}};
     // A fixed seed makes every run draw the same settings, so the mode, mirror, size and pool in a
@@ -212,7 +214,7 @@
                 // from the same seed.
                 const FrameMeasurements reference = WholeImageStages(s, expected);
                 // p runs up to pools.size() inclusive, and the extra last pass uses the
-                // default-shaped pool.
+                // default-shaped pool, which runs each of these sizes as one band.
                 for (size_t p = 0; p <= pools.size(); ++p) {
                     BandWorkerPool& pool = p < pools.size() ? pools[p] : configured;
                     ImageBuffers actual;
@@ -226,6 +228,43 @@
                         << s.values.grayMode << " sharpness " << s.values.sharpness;
                     ExpectSameMeasurements(reference, found);
                 }
+            }
+        }
+    }
+}
+
+TEST(FrameBandsTest, DefaultShapeGivesTheWholeImageResultAtItsPixelLimit) {
+    // The sizes follow the constants of the default shape: one column short of the pixel limit,
+    // exactly at it, and a wide frame just over it whose rows hold only two bands of kMinBandRows.
+    const int32_t width = static_cast<int32_t>(kMinBandedPixels / 256);
+    const int32_t fewRows = 2 * kMinBandRows + 1;
+    const int32_t wide = static_cast<int32_t>(kMinBandedPixels / fewRows) + 1;
+    const int32_t sizes[][2] = {{width - 1, 256}, {width, 256}, {wide, fewRows}};
+    std::mt19937 random(20261211);
+    for (int32_t colorMode = 0; colorMode < 6; ++colorMode) {
+        for (const auto& size : sizes) {
+            FrameSettings s;
+            s.colorMode = colorMode;
+            s.mirrorV = random() % 2 != 0;
+            s.mirrorH = random() % 2 != 0;
+            s.values = RandomValues(random);
+            const uint32_t seed = random();
+            ImageBuffers expected;
+            FillBuffers(expected, colorMode, size[0], size[1], seed);
+            const FrameMeasurements reference = WholeImageStages(s, expected);
+            // Set thread counts, so that neither the cores nor TAVLIN_WORKERS matter here.
+            for (int32_t threads : {2, 4}) {
+                BandWorkerPool pool;
+                pool.SetThreads(threads);
+                ImageBuffers actual;
+                FillBuffers(actual, colorMode, size[0], size[1], seed);
+                const FrameMeasurements found = RunImageStages(s, actual, pool);
+                size_t slot = 0;
+                const int64_t at = FirstDifference(expected, actual, &slot);
+                ASSERT_EQ(at, -1) << "mode " << colorMode << " mirror " << s.mirrorV << s.mirrorH
+                                  << " size " << size[0] << "x" << size[1] << " threads "
+                                  << threads << " slot " << slot;
+                ExpectSameMeasurements(reference, found);
             }
         }
     }
